Some tests of the Access driver's helper can pass or fail for a reason other than the one they name. The case for a helper that stays quiet too long expects the same error as a helper that leaves early, so it passes even if the driver waits for the helper to finish. The successful case ignores the rows it reads. The 300 ms silence limit also applies to stand-ins that are not about silence, so a busy machine can break them. The damaged-copy tests should fail plainly when samples are missing or too short. Please make these tests prove what they claim.

The stand-in tests replace the real helper with a small shell script. The script sends prepared frames with `cat` and then runs a few shell commands, and the test compares the driver's error number with the expected one. That works well as long as the number can only arise from the failure that the case describes. In several places here it can arise in another way, or the case does not look at the result at all.

The clearest example is "quiet too long". Its stand-in sends the greeting and a column and then runs `exec sleep 30`, and the case expects 3274. Suppose the driver ignored the silence limit. It would wait 30 seconds, and `sleep` would then exit with status 0 without any end frame having been sent. That is exactly the situation of "gone before the end", which has the same output, `exit 0`, and the same expected 3274. So the case would still pass, only 30 seconds later, and nothing measures the time.

The error number therefore cannot prove this behaviour, but elapsed time can. I move the case into its own test, which gives the stand-in a limit of 1000 ms, starts a `QElapsedTimer`, and requires both 3274 and an elapsed time below 20000 ms. A driver that gives up after about one second passes with a wide margin, while one that waits for `sleep` needs at least 30 seconds and fails. I keep the bound far from both values, because a tight one would make the test depend on the load of the machine.

I run that check in two situations: silence after the columns, and silence after one complete row. In the second, the reader has already been given valid data when the helper stops talking. The expected result is the same, because a table without its end must not be taken for a complete one.

The opposite mistake also deserves a test. `setAccessHelperForTests` is documented as giving up after `quietMs` without output, so the limit concerns silence and not total running time. A driver that applied it to the whole run would satisfy the quiet test and still cut off large tables. I add a stand-in that sleeps one second before each of four rows, under a limit of 3000 ms. Its run takes at least 4 seconds, while each pause is about one second, so all four rows have to arrive.

The next weakness is the limit itself. `useHelper` passes 300 to every stand-in, although only the quiet case needs a short limit. Each of the others has to start a shell, which in turn starts `cat`, before anything is sent. On a loaded machine that can take longer than 300 ms. "all well" would then report an error instead of 0, and "another greeting" might not get its 3170. Such a failure would say nothing about the driver.

I could simply raise the common value, but then the quiet test would become slow for no benefit. Instead, `useHelper` takes the limit as a third parameter with a default of 10000 ms, and the tests about silence pass their own. The default costs nothing in a normal run, because the other stand-ins exit by themselves and the limit is never reached. The call that names a program that does not exist uses the same value, since silence is not its subject either.

"all well" has a different problem. The lambda calls `readTable` and discards what it returns, so an expected error of 0 only shows that nothing was thrown. A driver that dropped the row or misread its bytes would satisfy it. I keep the case, because it shows that the frames used by the failing cases are acceptable in themselves, and I add a test that looks at the contents.

That test sends three rows: "ab", a row whose payload is a single zero byte, and "cd". It expects one text column called Name, then the text "ab", a Null and the text "cd", in that order. The zero byte is read as a value that is absent. The existing case "a row with a value too many" sends two zero bytes for one column, which only makes sense if each zero byte stands for one value, and the reader interface promises Null for an empty cell. I do not check the column's size, because how the driver treats the declared size is probably its own affair and is not needed here.

Two neighbouring failure cases gain companions in the table. "killed by a signal" sends no end frame, so it too would give 3274 if the driver only noticed the missing end. "killed after the end" sends the end first, so only the way the process ended can cause the error; the present "crashed after the end" already expects 3274 for another signal in the same position. "gone after a row" makes sure that a table cut off after valid rows is refused as well.

The new tests need the same column and end frames as the table, so I turn `column` and `end` from local variables into members of the fixture under the same names. The table's entries then keep their wording. A small `row` function builds a row of one text, and `sending` writes bytes to a file and returns the `cat` command for it. With `sending` the slow stand-in can repeat a row without spelling out frames as octal escapes. `useHelper` also checks that `setPermissions` succeeds, because a script that cannot be executed would otherwise look like a fault of the driver.

The damaged copies have the same kind of gap. The loop over `testDataFiles` runs zero times when the folder is empty or missing, and the test then passes without having read a single file. An `ASSERT_FALSE` on the list, with the folder in its message, makes that visible. I prefer a failure to a skip, since the sample databases are a precondition of this test and their absence should be noticed.

`flippedCopy` writes to `bytes[at]` without comparing the offset with the size. For a file of 8000 bytes and `i` equal to 7, `at` is 7077 and the second offset is 8077, which lies past the end. The write is then undefined, and whatever the test reports has nothing to do with a damaged database. With the check, the copy reports a failure that names the sample and the offset, and skips that byte. For offsets inside the file the copy is the same as today.

One pair stays indistinct on purpose. "a length beyond the limit" also ends in a cut-off frame, so its 3274 does not show which check refused it. Separating the two would mean relying on how quickly the driver stops a helper after a malformed frame, and that still has to be checked in the driver. The extra cost of all this is a few seconds of run time, mostly from the four pauses and the two quiet situations, which I consider acceptable for tests whose subject is waiting.

@@ -5,6 +5,8 @@
 
 #include "engine/drivers/AccessDriver.h"
 
+#include <QElapsedTimer>
+
 #include <functional>
 
 namespace qy {
@@ -23,7 +25,13 @@
 // A copy of a sample with the byte at each offset inverted.
 QString flippedCopy(const QString& name, std::initializer_list<qint64> offsets, const QTemporaryDir& dir) {
   QByteArray bytes = fileBytes(mdb(name));
-  for (qint64 at : offsets) bytes[at] = char(~bytes[at]);
+  for (qint64 at : offsets) {
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << name.toStdString() << " has no byte at " << at;
+      continue;
+    }
+    bytes[at] = char(~bytes[at]);
+  }
   return writeFile(dir.filePath(QStringLiteral("flipped-") + name), bytes);
 }
 
@@ -53,7 +61,9 @@
 // refused with the message of a damaged file (readEverything checks which).
 TEST(AccessHelperDamaged, CopiesWithInvertedBytesReadOrAreRefused) {
   QTemporaryDir dir;
-  for (const QString& f : testDataFiles(QStringLiteral("mdb"))) {
+  const QStringList files = testDataFiles(QStringLiteral("mdb"));
+  ASSERT_FALSE(files.isEmpty()) << "no samples in " << testData(QStringLiteral("mdb")).toStdString();
+  for (const QString& f : files) {
     const QString name = QFileInfo(f).fileName();
     const qint64 size = QFileInfo(f).size();
     for (int i = 1; i < 8; ++i) {
@@ -105,13 +115,30 @@
   QTemporaryDir dir;
   void TearDown() override { setAccessHelperForTests(QString(), 0); }
 
-  // A helper that writes `output` and then runs the shell commands `then`.
-  void useHelper(const QByteArray& output, const QByteArray& then = "exit 0") {
-    writeFile(dir.filePath("output"), output);
+  // How long a stand-in may stay silent where silence is not the point: a
+  // busy machine can take a while to start a shell.
+  static constexpr int kPatientMs = 10000;
+
+  // The frames of a table with one text column: the column, a row holding
+  // `text`, and the end.
+  const QByteArray column = frame('C', QByteArray("\x0a\x32\x00", 3) + "Name");
+  const QByteArray end = frame('E', {});
+  static QByteArray row(const QByteArray& text) {
+    return frame('R', QByteArray("\x01", 1) + le32(quint32(text.size())) + text);
+  }
+
+  // The shell command that writes `bytes`, which are kept in the file `name`.
+  QByteArray sending(const QString& name, const QByteArray& bytes) {
+    return "cat '" + QFile::encodeName(writeFile(dir.filePath(name), bytes)) + "'";
+  }
+
+  // A helper that writes `output` and then runs the shell commands `then`;
+  // the driver gives up on it after `quietMs` without output.
+  void useHelper(const QByteArray& output, const QByteArray& then = "exit 0", int quietMs = kPatientMs) {
     const QString script = dir.filePath("helper");
-    writeFile(script, "#!/bin/sh\ncat '" + QFile::encodeName(dir.filePath("output")) + "'\n" + then + "\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setAccessHelperForTests(script, 300);
+    writeFile(script, "#!/bin/sh\n" + sending("output", output) + "\n" + then + "\n");
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    setAccessHelperForTests(script, quietMs);
   }
 
   // A real database, so that its header passes before the helper starts.
@@ -129,8 +156,6 @@
 };
 
 TEST_F(AccessHelperStandIn, EveryFailureEndsInItsMessage) {
-  const QByteArray column = frame('C', QByteArray("\x0a\x32\x00", 3) + "Name");
-  const QByteArray end = frame('E', {});
   const struct {
     const char* what;
     QByteArray output;
@@ -139,10 +164,11 @@
   } cases[] = {
       {"all well", kHello + column + frame('R', QByteArray("\x01", 1) + le32(2) + "ab") + end, "exit 0", 0},
       {"another greeting", frame('H', "quillory-mdb 0") + end, "exit 0", 3170},
-      {"quiet too long", kHello + column, "exec sleep 30", 3274},
       {"killed by a signal", kHello + column, "kill -KILL $$", 3274},
+      {"killed after the end", kHello + column + end, "kill -KILL $$", 3274},
       {"crashed after the end", kHello + column + end, "kill -SEGV $$", 3274},
       {"gone before the end", kHello + column, "exit 0", 3274},
+      {"gone after a row", kHello + column + row("ab"), "exit 0", 3274},
       {"a bad exit status", kHello + column + end, "exit 1", 3274},
       {"a frame of no known kind", kHello + column + frame('Z', {}) + end, "exit 0", 3274},
       {"a length beyond the limit", kHello + column + 'R' + le32(0xFFFFFFF0u), "exit 0", 3274},
@@ -159,8 +185,54 @@
     useHelper(c.output, c.then);
     EXPECT_EQ(errorOf([&] { readTable(database(), QStringLiteral("T")); }), c.error);
   }
-  setAccessHelperForTests(dir.filePath("none"), 300);
+  setAccessHelperForTests(dir.filePath("none"), kPatientMs);
   EXPECT_EQ(errorOf([&] { tablesOf(database()); }), 3170);
+}
+
+// What the helper sends is what the reader gives, row by row; a value that
+// is not there is Null.
+TEST_F(AccessHelperStandIn, RowsComeBackAsSent) {
+  useHelper(kHello + column + row("ab") + frame('R', QByteArray(1, '\0')) + row("cd") + end);
+  const TableContents t = readTable(database(), QStringLiteral("T"));
+  ASSERT_EQ(t.columns.size(), 1u);
+  EXPECT_EQ(t.columns[0].name, QStringLiteral("Name"));
+  EXPECT_EQ(t.columns[0].type, fieldtype::kText);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows[0].at(0), Value(QStringLiteral("ab")));
+  EXPECT_TRUE(t.rows[1].at(0).isNull());
+  EXPECT_EQ(t.rows[2].at(0), Value(QStringLiteral("cd")));
+}
+
+// A helper that falls silent is given up on while it still runs. The error
+// alone does not show that: a helper that sleeps to its end and leaves
+// without an end frame gives the same one, so the time is checked too.
+TEST_F(AccessHelperStandIn, QuietHelperIsNotWaitedFor) {
+  const struct {
+    const char* what;
+    QByteArray output;
+  } cases[] = {
+      {"quiet after the columns", kHello + column},
+      {"quiet after a row", kHello + column + row("ab")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    useHelper(c.output, "exec sleep 30", 1000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(errorOf([&] { readTable(database(), QStringLiteral("T")); }), 3274);
+    EXPECT_LT(timer.elapsed(), 20000);
+  }
+}
+
+// The limit is on silence, not on the whole run: four rows a second apart
+// take longer than the three seconds allowed, but no pause does.
+TEST_F(AccessHelperStandIn, SlowButSteadyHelperIsReadToItsEnd) {
+  const QByteArray sendRow = sending("row", row("ab"));
+  const QByteArray sendEnd = sending("end", end);
+  useHelper(kHello + column, "for i in 1 2 3 4; do sleep 1; " + sendRow + "; done\n" + sendEnd, 3000);
+  const TableContents t = readTable(database(), QStringLiteral("T"));
+  ASSERT_EQ(t.rows.size(), 4u);
+  for (const auto& r : t.rows) EXPECT_EQ(r.at(0), Value(QStringLiteral("ab")));
 }
 
 // The limits reach the helper: address space in KB, processor seconds (two
